When a scene lacks something that a reaction step needs, the steps that set people moving or stop them break off halfway. The turn-back of mission 13 is the worst case: with fewer than four characters, its paths are switched off and never come back on, so everyone stands still for good.

Such a step should either run in full or leave the scene as it found it, still raising the error about what is missing. That includes the laptop step of mission 14 when its target has no path to leave by. Complete scenes must react exactly as today.

The steps that move people mix look-ups with changes. Each one finds "Paths Run", "Characters" and individual children at the moment it needs them, often after it has already switched paths or set animator parameters. ChildAt and the holder functions throw when something is missing, and nothing undoes what came before the throw. The outcome then depends on which line happened to fail.

Level13 shows the damage best. Its first action is to switch all paths off, and only then does it ask for four characters and for the followers of paths 0 to 2. If any of these is absent, the exception arrives before Level13_2 is queued, and Level13_2 is the part that switches the paths back on. The runners stop halfway and stay there, which is worse than if the step had never run.

Take a scene with three paths and three characters. Today Level13 switches the three paths off, sets "Nervous" and clears "Rifle Run" on characters 0, 1 and 2, and then throws on child 3. Dis1 to Dis3 are not written and no follow-up is queued. With the new lines, People(kTurnBackPeople) finds three children where four are required and throws for child 3 before any path changes. The runners simply go on along their paths.

The other steps have milder versions of the same fault. Level19 switches path 0 off before it asks for the main target, so an empty "Characters" leaves him without his path while nobody else flees. StartEscape switches the paths on before it looks for "Characters", so without that holder the paths run but no one receives "Run". Level7_2 sets the target running before it looks up his path, so without the path he runs on the spot.

The rule I want is simple: a step that moves or stops people looks up everything it needs first and changes things afterwards. I considered catching the exception and restoring the earlier state. That needs a record of every active flag and every animator parameter, and switching an object can run scripts whose effects I cannot reverse. Looking up first needs no undo at all.

I also considered skipping whatever is missing, as the animator helper does. That would hide broken content and would still produce half reactions, such as a turn-back with two runners. The exception is the right signal, so I keep it and only change when it is raised.

To make the rule easy to follow, the helpers should take lists instead of finding the holders themselves. Gather returns a copy of a holder's children and throws when there are fewer than the step requires, and Paths and People apply it to the two holders. SetBoolFrom and SetActiveFrom then work on a list that already exists, so they can no longer fail halfway through a step. Gather lets ChildAt raise the error for the first missing index, which keeps the message text the same.

The copy now also covers the whole step. Today SetBoolFrom reads the children of "Characters" after the paths have been switched on, whereas the new lists are taken before that. If a script on a path added a character at that moment, the character would be left out. I think that is acceptable, because a step should act on the people who were there when it began. Destroyed objects go away only at the end of the frame, so the pointers remain good for the duration of a step.

The requirements have to stay as narrow as they are now. StartEscape, Level12 and Level22 ask only that both holders exist, with no minimum number of children. Level10 needs only "Paths Run". Level18 needs one character, and Level19 needs one character and one path.

Level14 is the single place where I ask for more than the step itself uses. Level14_2 needs path 0 after 1.5 s, and without it the target closes his laptop, receives "Run" and goes nowhere. Checking for path 0 at the start of Level14 prevents that. Level14_2 itself still looks the path up only when Var1 is not TargetKilled, because a dead target does not need one.

Level13_2 has a similar condition. When Var1 is LastEnemyKilled it moves the followers and queues Level13_3 but does not touch the characters, so it must not start to require "Characters" in that case. I read the condition once at the top, fetch the people only if the run resumes, and return at the same point as before. If something disappears in the 0.1 s after Level13, this follow-up still throws with the paths off, but Level13 has just verified the same objects, so that is a remote case.

For a complete scene the order of changes stays the same. With followers at 0.6, 0.5 and 0.4, Level13 stores those values in Dis1 to Dis3, Level13_2 moves the followers to 1 with PingPong, and Level13_3 puts them back at 0.6, 0.5 and 0.4 with a half turn and Stop. The new lines give the same values at the same delays. "Fail Cubes" remains optional, and at most its first two children are switched on.

One difference is visible only when several things are missing at once. Level13 now checks the number of paths before the number of characters, so the error may name a missing path where it used to name a missing character. The death steps are outside this rule, because a death pose without its extra child is still better than no death at all, and the file comment should say so. NewFun1, which a test calls directly, therefore keeps its behaviour.

Tests should pin down the failure side first. Level13 with three characters should throw, leave every path active, leave "Nervous" unset and have no Level13_2 pending. The same setup with a path that has no follower should behave alike. Level19 with an empty "Characters" should leave path 0 on, and Level14 with an empty "Paths Run" should leave "Laptop Close" unset. One full run of the turn-back with three distinct positions then guards the unchanged side.

@@ -3,8 +3,10 @@
  * that step, which works on the children of "Paths Run" and "Characters" by index; child 0 of
  * "Characters" is the main target. Longer steps continue through Invoke by name, and several of
  * them read GunShared again when they resume, so a shot fired meanwhile changes what happens.
- * Missing holders or required children end a step with an exception, while missing warning parts
- * and animators are skipped.
+ * Missing holders or required children end a step with an exception. The steps that set people
+ * moving or stop them look up all they need first, so such a step either runs whole or leaves the
+ * scene as it was. The steps that show a death (NewFun1, Level34, Level6_2) still do what they can
+ * before they stop. Missing warning parts and animators are skipped.
  */
 #include "game/ai/level_ai_script.h"
 
@@ -46,23 +48,34 @@
 }
 GameObject* MainTarget() { return ChildAt(Characters(), 0); }
 
-// Children from index `from` on; a copy, since switching one on may run scripts.
-std::vector<GameObject*> ChildrenFrom(GameObject* holder, int from) {
-  const std::vector<GameObject*>& kids = holder->children();
-  // Without this test `begin() + from` could pass the end. For three children, from 1 gives
-  // children 1 and 2, and from 3 gives none.
-  if (size_t(from) >= kids.size()) return {};
-  return {kids.begin() + from, kids.end()};
-}
+// The people or the paths a step works on, in child order.
+using Group = std::vector<GameObject*>;
+
+// All children of `holder`; a copy, since switching one on may run scripts. Throws when there are
+// fewer than `atLeast`, so every index below `atLeast` is safe to use on the result.
+Group Gather(GameObject* holder, size_t atLeast) {
+  const Group& kids = holder->children();
+  // ChildAt throws here and names the first one missing: child 2 when there are two children and
+  // four are needed.
+  if (kids.size() < atLeast) ChildAt(holder, int(kids.size()));
+  return kids;
+}
+
+// A step that moves people calls these before it changes anything, so that a gap in the scene
+// cannot stop it half-way.
+Group Paths(size_t atLeast = 0) { return Gather(PathsRun(), atLeast); }
+Group People(size_t atLeast = 0) { return Gather(Characters(), atLeast); }
 
 void SetBool(GameObject* g, const char* param, bool v) {
   if (auto* a = g->GetComponent<engine::Animator>()) a->SetBool(param, v);
 }
-void SetBoolFrom(int from, const char* param, bool v) {
-  for (GameObject* c : ChildrenFrom(Characters(), from)) SetBool(c, param, v);
-}
-void SetPathsFrom(int from, bool on) {
-  for (GameObject* p : ChildrenFrom(PathsRun(), from)) p->SetActive(on);
+// These two act on the members from index `from` on: of three members, from 1 reaches members 1
+// and 2, and from 3 reaches none.
+void SetBoolFrom(const Group& people, size_t from, const char* param, bool v) {
+  for (size_t i = from; i < people.size(); ++i) SetBool(people[i], param, v);
+}
+void SetActiveFrom(const Group& objects, size_t from, bool on) {
+  for (size_t i = from; i < objects.size(); ++i) objects[i]->SetActive(on);
 }
 
 // The follower may sit on the path object itself or below it; the object itself is tried first.
@@ -71,6 +84,18 @@
   return engine::Require(path->GetComponentInChildren<kit::SplineFollower>(true), "path follower");
 }
 kit::SplineFollower* EscapeFollower(int i) { return FollowerOf(ChildAt(PathsRun(), i)); }
+
+// The turn-back of Level13 stops four characters but turns only three runners.
+constexpr size_t kTurnBackPeople = 4;
+constexpr size_t kTurnBackRunners = 3;
+
+// The followers of the runners who turn back; `paths` must hold at least kTurnBackRunners. All of
+// them are found before the caller touches the first, so no runner is turned without the others.
+std::vector<kit::SplineFollower*> TurnBackFollowers(const Group& paths) {
+  std::vector<kit::SplineFollower*> runners;
+  for (size_t i = 0; i < kTurnBackRunners; ++i) runners.push_back(FollowerOf(paths[i]));
+  return runners;
+}
 
 // Indexes the children of the panel's first child: 1 is the message label, 2 the marker that Fail
 // switches on. Null for any gap, so callers can skip quietly.
@@ -110,8 +135,12 @@
 // Both calls begin at index 0, so the main target runs with the others. Steps that treat him
 // differently pass 1 to one or both calls.
 void LevelAIScript::StartEscape() {
-  SetPathsFrom(0, true);
-  SetBoolFrom(0, "Run", true);
+  // Both holders are found first: paths switched on without the characters would carry people who
+  // do not run.
+  const Group paths = Paths();
+  const Group people = People();
+  SetActiveFrom(paths, 0, true);
+  SetBoolFrom(people, 0, "Run", true);
 }
 
 void LevelAIScript::Warn() {
@@ -186,22 +215,26 @@
 void LevelAIScript::Level6() {}
 
 void LevelAIScript::Level7() {
+  // Without his path the target could not be held in place, so he is not made nervous either.
   GameObject* target = MainTarget();
+  GameObject* path = ChildAt(PathsRun(), 0);
   SetBool(target, "Run", false);
   SetBool(target, "Nervous", true);
   // With his path off the target stands still while nervous; Level7_2 sets him running again after
   // 4 s.
-  ChildAt(PathsRun(), 0)->SetActive(false);
+  path->SetActive(false);
   Invoke("Level7_2", 4);
 }
 
 void LevelAIScript::Level7_2() {
   // If Var1 has changed during the pause, the target is not sent back to running.
   if (GunShared::Var1 != GunShared::NoShot) return;
+  // Both are found first, so that he never runs on the spot for want of a path.
   GameObject* target = MainTarget();
+  GameObject* path = ChildAt(PathsRun(), 0);
   SetBool(target, "Nervous", false);
   SetBool(target, "Run", true);
-  ChildAt(PathsRun(), 0)->SetActive(true);
+  path->SetActive(true);
 }
 
 void LevelAIScript::Level8() { StartEscape(); }
@@ -227,7 +260,7 @@
   Show(FireButton, false);
 }
 
-void LevelAIScript::Level10() { SetPathsFrom(0, true); }
+void LevelAIScript::Level10() { SetActiveFrom(Paths(), 0, true); }
 
 void LevelAIScript::Level11() {
   // Only the speed changes; this step does not switch the path on.
@@ -236,8 +269,10 @@
 }
 
 void LevelAIScript::Level12() {
-  SetPathsFrom(0, true);
-  for (GameObject* c : ChildrenFrom(Characters(), 0))
+  const Group paths = Paths();
+  const Group people = People();
+  SetActiveFrom(paths, 0, true);
+  for (GameObject* c : people)
     if (auto* a = c->GetComponent<engine::Animator>()) {
       // Enabled before the parameter is set, which the shared SetBool helper does not do.
       a->set_enabled(true);
@@ -250,32 +285,36 @@
 // their followers round, and are then put back where they stood, facing the other way, to run
 // back to where their paths start.
 void LevelAIScript::Level13() {
-  SetPathsFrom(0, false);
-  GameObject* people = Characters();
-  // Four characters are needed here but only three followers below; with fewer than four the step
-  // ends with the paths already off.
-  for (int i = 0; i < 4; ++i) {
-    GameObject* c = ChildAt(people, i);
-    SetBool(c, "Nervous", true);
-    SetBool(c, "Rifle Run", false);
+  // Only Level13_2 switches the paths on again, so people stopped here by a step that then broke
+  // off would stand still for good. Everything the turn-back needs is therefore found before the
+  // paths go off.
+  const Group paths = Paths(kTurnBackRunners);
+  const Group people = People(kTurnBackPeople);
+  const std::vector<kit::SplineFollower*> runners = TurnBackFollowers(paths);
+  SetActiveFrom(paths, 0, false);
+  for (size_t i = 0; i < kTurnBackPeople; ++i) {
+    SetBool(people[i], "Nervous", true);
+    SetBool(people[i], "Rifle Run", false);
   }
   // Saved now because Level13_2 overwrites the positions with 1; Level13_3 puts these values back.
-  Dis1 = EscapeFollower(0)->position();
-  Dis2 = EscapeFollower(1)->position();
-  Dis3 = EscapeFollower(2)->position();
+  Dis1 = runners[0]->position();
+  Dis2 = runners[1]->position();
+  Dis3 = runners[2]->position();
   Invoke("Level13_2", 0.1f);
-  if (GameObject* cubes = GameObject::Find("Fail Cubes")) {
-    std::vector<GameObject*> firstTwo = ChildrenFrom(cubes, 0);
-    // Guarded so that it only shrinks the list: resizing a shorter one would add null pointers for
-    // the loop below to use.
-    if (firstTwo.size() > 2) firstTwo.resize(2);
-    for (GameObject* c : firstTwo) c->SetActive(true);
+  // Not needed for the turn-back itself, so a missing holder or a short one is no error.
+  if (GameObject* holder = GameObject::Find("Fail Cubes")) {
+    const Group cubes = Gather(holder, 0);
+    for (size_t i = 0; i < cubes.size() && i < 2; ++i) cubes[i]->SetActive(true);
   }
 }
 
 void LevelAIScript::Level13_2() {
-  for (int i = 0; i < 3; ++i) {
-    kit::SplineFollower* f = EscapeFollower(i);
+  const Group paths = Paths(kTurnBackRunners);
+  const std::vector<kit::SplineFollower*> runners = TurnBackFollowers(paths);
+  // With the last enemy dead nobody starts running again, and the characters are not needed.
+  const bool resume = GunShared::Var1 != GunShared::LastEnemyKilled;
+  const Group people = resume ? People() : Group{};
+  for (kit::SplineFollower* f : runners) {
     // A runner saved at 0.6 is moved to 1, turns round there under PingPong, and is put back at
     // 0.6 by Level13_3 to run down toward 0.
     f->set_position(1);
@@ -284,16 +323,17 @@
   // Queued before the guard, so the positions are restored even when the last enemy is dead; the
   // guard only keeps the paths and the running from starting again.
   Invoke("Level13_3", 0.1f);
-  if (GunShared::Var1 == GunShared::LastEnemyKilled) return;
-  SetPathsFrom(0, true);
-  SetBoolFrom(0, "Nervous", false);
-  SetBoolFrom(0, "Rifle Run", true);
+  if (!resume) return;
+  SetActiveFrom(paths, 0, true);
+  SetBoolFrom(people, 0, "Nervous", false);
+  SetBoolFrom(people, 0, "Rifle Run", true);
 }
 
 void LevelAIScript::Level13_3() {
-  const float back[3] = {Dis1, Dis2, Dis3};
-  for (int i = 0; i < 3; ++i) {
-    kit::SplineFollower* f = EscapeFollower(i);
+  const std::vector<kit::SplineFollower*> runners = TurnBackFollowers(Paths(kTurnBackRunners));
+  const float back[kTurnBackRunners] = {Dis1, Dis2, Dis3};
+  for (size_t i = 0; i < kTurnBackRunners; ++i) {
+    kit::SplineFollower* f = runners[i];
     f->set_position(back[i]);
     // Turns each runner half round about the vertical axis to face the way he now moves.
     f->rotationOffset = engine::Vec3(0, 180, 0);
@@ -304,19 +344,26 @@
 }
 
 void LevelAIScript::Level14() {
+  // Path 0 is used only by Level14_2, but it is required here already: without it the main target
+  // would close the laptop and then have no way to leave.
+  const Group paths = Paths(1);
+  const Group people = People(1);
   // The others leave at once, from index 1 on, while the main target spends 1.5 s on the laptop
   // before Level14_2 sends him off.
-  SetPathsFrom(1, true);
-  SetBool(MainTarget(), "Laptop Close", true);
+  SetActiveFrom(paths, 1, true);
+  SetBool(people[0], "Laptop Close", true);
   Invoke("Level14_2", 1.5f);
-  SetBoolFrom(1, "Run", true);
+  SetBoolFrom(people, 1, "Run", true);
 }
 
 void LevelAIScript::Level14_2() {
+  GameObject* target = MainTarget();
+  // Null for a target killed during those 1.5 s, which keeps him from being carried along his
+  // path.
+  GameObject* path = GunShared::Var1 != GunShared::TargetKilled ? ChildAt(PathsRun(), 0) : nullptr;
   if (GameObject* laptop = GameObject::Find("Laptop")) laptop->SetActive(false);
-  SetBool(MainTarget(), "Run", true);
-  // Keeps a target killed during those 1.5 s from being carried along his path.
-  if (GunShared::Var1 != GunShared::TargetKilled) ChildAt(PathsRun(), 0)->SetActive(true);
+  SetBool(target, "Run", true);
+  if (path) path->SetActive(true);
 }
 
 void LevelAIScript::Level15() { StartEscape(); }
@@ -324,20 +371,24 @@
 void LevelAIScript::Level17() { SetWarning(kGoingAway); }
 
 void LevelAIScript::Level18() {
-  SetPathsFrom(0, true);
-  SetBool(MainTarget(), "Nervous", true);
+  const Group paths = Paths();
+  const Group people = People(1);
+  SetActiveFrom(paths, 0, true);
+  SetBool(people[0], "Nervous", true);
   // Starts at 1 because the main target is nervous instead of running, although his path is
   // switched on with the rest.
-  SetBoolFrom(1, "Run", true);
+  SetBoolFrom(people, 1, "Run", true);
   SetWarning(kAware);
 }
 
 void LevelAIScript::Level19() {
+  const Group paths = Paths(1);
+  const Group people = People(1);
   // Switched off so that the nervous main target stays in place while the others flee.
-  ChildAt(PathsRun(), 0)->SetActive(false);
-  SetBool(MainTarget(), "Nervous", true);
-  SetPathsFrom(1, true);
-  SetBoolFrom(1, "Run", true);
+  paths[0]->SetActive(false);
+  SetBool(people[0], "Nervous", true);
+  SetActiveFrom(paths, 1, true);
+  SetBoolFrom(people, 1, "Run", true);
   SetWarning(kAware);
 }
 
@@ -349,9 +400,11 @@
 void LevelAIScript::Level21() {}
 
 void LevelAIScript::Level22() {
+  const Group paths = Paths();
+  const Group people = People();
   // Path 0 is left as it is, though the character at index 0 also gets "Run" below.
-  SetPathsFrom(1, true);
-  SetBoolFrom(0, "Run", true);
+  SetActiveFrom(paths, 1, true);
+  SetBoolFrom(people, 0, "Run", true);
   SetWarning(kAware);
 }
 
